A configuration file that gives the same member twice in one object loads without complaint. The later value silently replaces the earlier one, so a leftover or pasted line can override a setting and nobody is told. Unknown and missing members already end the load, so a repeated one should too. Loading such a file, whether it is the first file or a linked one, should fail with an error that names the file and the full path of the repeated member, including list positions. Files that are not valid JSON should keep their present message.

`ReadFile` gathers the whole text of a file into a string stream and returns `json::parse(text.str())`. The only failure it translates at that point is `json::parse_error`, which becomes a `FieldError` with the text "is not valid JSON: ". Whatever the parser accepts goes back to the caller as it is.

The parser accepts an object in which a name occurs twice. The JSON grammar does not forbid this, and nlohmann stores objects as maps, so the later value is assigned over the earlier one. By the time `ReadFile` returns, the object holds one entry and the repetition has left no trace.

This is at odds with how strict the rest of the loading is. The field tables that consume the JSON refuse an unknown member and a missing member, precisely so that a typo is not silently taken for something else. They cannot catch a repeated member, because they only ever receive the finished `json` value. The check therefore has to happen during the parse, and `ReadFile` is where the parse happens.

nlohmann offers a suitable hook: `json::parse` takes a callback that is called when an object or list starts or ends, for every key and for every scalar value. I can watch the keys there without a second parser and without scanning the text by hand, which would have to handle strings and escapes again. The callback can also drop values by returning false. I always return true, so the resulting JSON is the same as without the callback.

To decide whether a key is repeated, I need the set of names already met in the object that is currently open. Objects nest, so this has to be a stack with one entry for each open object or list. Two sibling objects that both have a `time` member must not be confused, and they are not, because each gets its own entry with its own `seen` set, which goes away when the object ends.

The same stack gives me the path for the error. A bare name such as `time` would be of little help in a file with a long list, and `FieldError` has a member argument meant for a path in the form `ballTimes[2].time`. Each stack entry therefore also keeps the member being read or, for a list, the number of elements begun. A list element can be a scalar, an object or another list, so the count has to go up for all three. The position in the path is that count minus one, which cannot underflow, because a path is only built from inside an element that has already been counted.

Take `{"amount": 3, "amount": 5}`. At present `ReadFile` returns an object with the single member `amount` equal to 5, and the 3 is lost. With the check, the second key fails to insert into `seen`, the path becomes `amount`, and `ReadFile` throws a `FieldError` for that member with the problem "is given more than once".

A nested case is `{"ballTimes": [{"time": 1}, {"time": 2}, {"time": 3, "time": 4}]}`. Today the third element simply comes out with a `time` of 4. In the new code the three elements each start with an empty set, so the first two pass. At the second `time` in the third element the list's count is 3, the position is therefore 2, and the error names `ballTimes[2].time`.

I considered throwing straight from the callback. That would be a little shorter, but a file that is both malformed and has a repeated member would then change its message, depending on which problem comes first in the text. I prefer to remember the first repetition and throw after the parse has succeeded. A text such as `{"a": 1, "a": 2` with its closing brace missing still ends in the `json::parse_error` branch and gets the same message as now. Only the first repetition is kept, since a load reports one problem and then stops.

The remembered path is a `std::optional<std::string>` and not a string that is empty when nothing was found. An empty text is a legal JSON key, so `{"": 1, "": 2}` yields an empty path, and a plain string would make that look like success. With the optional, this file is refused as well, although the error then has no member name to show.

`ReadFile` serves the first file as well as the linked ones, so one check covers both. The error carries the `file` argument, which for a linked file is the linked name, and the path starts at the top of that file. That matches what the existing error for invalid JSON does with the file name. A configuration that has a repeated member today will stop loading, which is the purpose of the change; the error says which member to look at. It is worth checking the shipped configuration files for such cases once. The comment above `ReadFile` says when it throws, so it has to mention the new case, and so should the description at the top of the file.

Tests should pin down the plain repeated member, the nested one with its exact path, and a repetition in a linked file that is reported against the linked file. On the other side, two sibling objects with the same member names must still load, and so must an object that has a member of the same name as its parent. A file with both a repetition and a syntax error should still report "is not valid JSON".

@@ -3,14 +3,17 @@
  * to its own file. ReadRoot parses the first file and passes the JSON to a callback together with
  * a LinkedReader, whose ReadLinked opens each further file. Both note in the ConfigLinks map which
  * file a record came from. Saving uses that map again: LinkWriter looks up which parts are to stay
- * file names. Read problems are thrown as FieldError, while write problems are returned.
+ * file names. Read problems are thrown as FieldError, while write problems are returned. A member
+ * given twice in one object is a read problem too, although the JSON parser would accept it.
  */
 #include "game/config/ConfigLoader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/time/Log.h"
 
@@ -19,6 +22,7 @@
 using Korvo::FieldError;
 using Korvo::JsonReader;
 using nlohmann::json;
+using ParseEvent = json::parse_event_t;
 
 // Configuration files are named relative to the configuration folder and never leave it.
 bool IsConfigFileName(const std::string& ref) {
@@ -37,6 +41,71 @@
     return what.rfind("[json.exception.", 0) == 0 && close != std::string::npos ? what.substr(close + 2)
                                                                                 : what;
 }
+
+// Watches a parse for a member given twice in one object. The parser accepts that and keeps only
+// the last value, so the repetition cannot be seen in the finished JSON.
+class RepeatedMemberFinder {
+  public:
+    void OnEvent(ParseEvent event, const json& parsed) {
+        switch (event) {
+            case ParseEvent::object_start:
+                Open(false);
+                break;
+            case ParseEvent::array_start:
+                Open(true);
+                break;
+            case ParseEvent::key:
+                EnterMember(parsed.get<std::string>());
+                break;
+            case ParseEvent::value:
+                CountElement();
+                break;
+            case ParseEvent::object_end:
+            case ParseEvent::array_end:
+                m_Open.pop_back();
+                break;
+        }
+    }
+
+    // The path of the first repeated member, e.g. "ballTimes[2].time", if there is one.
+    const std::optional<std::string>& Found() const { return m_Found; }
+
+  private:
+    struct Container {
+        bool isList = false;
+        size_t count = 0;            // elements of a list begun so far
+        std::string member;          // member of an object being read
+        std::set<std::string> seen;  // members of an object met so far
+    };
+
+    void Open(bool isList) {
+        // The new container may itself be an element of the list around it.
+        CountElement();
+        m_Open.emplace_back();
+        m_Open.back().isList = isList;
+    }
+    void CountElement() {
+        if (!m_Open.empty() && m_Open.back().isList) ++m_Open.back().count;
+    }
+    void EnterMember(const std::string& name) {
+        Container& object = m_Open.back();
+        object.member = name;
+        if (!object.seen.insert(name).second && !m_Found) m_Found = Path();
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Container& c : m_Open) {
+            if (c.isList)
+                path += "[" + std::to_string(c.count - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + c.member;
+        }
+        return path;
+    }
+
+    std::vector<Container> m_Open;
+    std::optional<std::string> m_Found;
+};
 
 // Follows links between files, remembering where each part came from.
 class LinkedReader : public JsonReader {
@@ -47,7 +116,8 @@
                  ConfigLinks& links)
         : JsonReader(file), m_Dir(dir), m_Names(names), m_Links(links), m_Open{file} {}
 
-    // Empty with `why` set when the file cannot be opened; throws when it is not JSON.
+    // Empty with `why` set when the file cannot be opened; throws when it is not JSON or gives a
+    // member twice in one object.
     json ReadFile(const std::string& file, std::string& why) const {
         std::ifstream in(m_Dir / file, std::ios::binary);
         if (!in) {
@@ -56,11 +126,20 @@
         }
         std::stringstream text;
         text << in.rdbuf();
+        RepeatedMemberFinder repeated;
+        const json::parser_callback_t watch = [&repeated](int, ParseEvent event, json& parsed) {
+            repeated.OnEvent(event, parsed);
+            return true;  // keeps every value
+        };
+        json j;
         try {
-            return json::parse(text.str());
+            j = json::parse(text.str(), watch);
         } catch (const json::parse_error& e) {
             throw FieldError(file, "", "is not valid JSON: " + WithoutJsonPrefix(e.what()));
         }
+        // Checked after the parse, so a file that is not JSON at all is reported as that first.
+        if (repeated.Found()) throw FieldError(file, *repeated.Found(), "is given more than once");
+        return j;
     }
 
     void ReadLinked(const std::string& ref, const Korvo::RecordId& record,
